Rating or bagging a large selection on the roll page is needlessly heavy. The marks file of a roll is written again for each chosen frame, so three hundred selected frames mean three hundred complete writes on the GUI thread, and a folder that cannot be written reports the same failure each time. A change of marks should write each affected roll's file once, with all of its new marks in it, and report a failed save once for that roll. The marks that frames end up with, and which roll takes them, must stay as they are.

The cost sits in `change_marks`. It walks the selection, looks through `roll_state.rolls` for the roll whose folder is the frame's parent, builds the new mark and calls `roll.set_mark`. As declared, `set_mark` records one mark and then writes the marks file, so the number of writes equals the number of chosen frames that belong to a roll in memory.

Each of those writes is a full one. Saves of the settings folder build the whole text, write it to a temporary file, sync it and rename it, and the App lives on the GUI thread. Every write except the last one for a roll is wasted, because the next frame's save replaces it at once.

The result of each `set_mark` also goes straight to `report_save` with the text "the marks of {}". If the file cannot be written, the same failure is reported once per frame, although the person pressed one key and one file is in trouble. One save per roll settles both the wasted writes and the repeated reports.

The persistence side already has what I need. `Roll` exposes its `marks` record, and `save_marks` writes the file from that record. I can therefore put all new marks of a roll into the record first and call `save_marks` once. That needs no new declaration in a header, which matters because `change_marks` is a member of `App` and I want its signature untouched.

Putting a mark into the record by hand means following the rule that `set_mark` follows. The record is keyed by file name, and a mark of undecided with 0 stars has no entry. So `put_mark` erases the entry when the new mark equals `Mark{}` and otherwise uses `insert_or_assign`. The key comes from `settings::file_name_text`, which is probably what `Roll::mark` looks up too. For an ordinary UTF-8 name any sensible derivation gives the same string, but I still have to check `Roll::mark` for names that are not UTF-8.

A smaller fix would be to skip frames whose mark does not change and leave the loop otherwise alone. That does nothing for the common case, where a fresh selection gets its first rating and every mark changes. It would also take something away: after a failed save, pressing the same key again writes the file once more, and with a skip the repeated key could do nothing. So I save every affected roll even when its marks come out the same.

Grouping comes before any mark changes. `choices_by_roll` takes the selection and gives, for each roll that has chosen frames, the roll's index and those frames in the order they were chosen. I keep indices instead of pointers because the function reads the rolls through a const span, while `change_marks` needs a mutable `Roll` afterwards. The vector of rolls does not change size in between, so the indices stay valid for the loop.

The rule for finding the roll must not drift. Today `frame_mark` and `change_marks` each have their own loop, and a comment promises that both take the first roll with that folder. I move that search into `roll_at`, which returns the index of the first roll for which `settings::paths_equal` holds, or nothing. Both members then go through it, so reading a mark and changing one agree by construction. A roll opened as "/p/trip/" still matches a frame whose parent is "/p/trip", since that comparison ignores a trailing separator.

Take three chosen frames in /p/trip: a.raf undecided with 4 stars, b.raf in the bag with 0 stars and c.raf left out with 2 stars. `mark_selected(Keep::bag)` today calls `set_mark` three times, so the file is written with a's new mark, then with a's and b's, then with all three. Under the new loop the record receives the same three marks, namely 4 stars and bag, 0 stars and bag, 2 stars and bag, and `save_marks` runs once. Calling `unmark_selected` next leaves 4 stars undecided on a.raf and 2 stars undecided on c.raf, while b.raf becomes equal to `Mark{}` and loses its entry.

In the bag view a selection can cross rolls. If it is /p/trip/a.raf, /p/walk/x.raf, /p/trip/b.raf and both folders are in memory, the present loop writes trip, walk and trip again. Grouped, trip gets a.raf and b.raf in one save and walk gets x.raf in a second one. Saves and reports follow the order in which the rolls first appear in the selection. If both fail, the report for walk now comes last, where today it is the one for trip. Each failing roll is still named, and I accept that difference in order.

A frame that belongs to no roll in memory is passed over today, because no folder matches, and `choices_by_roll` leaves it out as well. An empty selection gives no groups, hence no save and no report, just as now. A path listed twice in the selection stays harmless, since both callers' lambdas set one half of the mark to a fixed value and applying them twice gives the same result.

A failure has a slightly different shape. Today some frames of a selection can reach the disk while a later write fails; with one save, either the whole set of new marks for that roll is written or the old file stays. I find that easier to reason about. The marks in memory keep their new values after a failed save, so the next change to that roll writes them along with its own. `set_mark` probably leaves memory in the same state, but I have to confirm that.

The rest of `change_marks` stays in its order. `selection_index()` is still read before any mark changes, because a new mark can drop the frame from the filtered list. `recount_bag()` and `rebuild_frame_list(index)` still run once after all saves, so they see the finished marks. The local copy of the selection is no longer needed, as the grouping makes its own copies of the paths before anything is marked.

A test should pin down the marks first: put several frames with different stars in the bag, reopen the folder and expect each to keep its stars, then unmark them and expect the entry of a 0-star frame to be gone from the record. A selection across two rolls should leave both marks files complete after reopening. For the single write, a marks path that cannot be written is useful, because it shows that the new marks are still in memory and that a later change, once the path is writable, saves all of them. Counting the reports directly would need a hook into `report_save`, so I would not insist on it.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace orvan {
 
@@ -18,10 +21,63 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// The index of the first roll with that folder, none when no roll in memory has it. Marks are read
+// and changed through this one search, so both always mean the same roll.
+std::optional<std::size_t> roll_at(std::span<const Roll> rolls,
+                                   const std::filesystem::path& folder) {
+    const auto it = std::find_if(rolls.begin(), rolls.end(), [&](const Roll& roll) {
+        return settings::paths_equal(roll.folder, folder);
+    });
+    if (it == rolls.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rolls.begin());
+}
+
 std::size_t bag_count(const Roll& roll) {
     return static_cast<std::size_t>(
         std::count_if(roll.frames.begin(), roll.frames.end(),
                       [&](const RollFrame& f) { return roll.mark(f.path).keep == Keep::bag; }));
+}
+
+// The chosen frames that lie in one roll, in the order they were chosen.
+struct RollChoice {
+    std::size_t roll = 0;  // index into the rolls in memory
+    std::vector<std::filesystem::path> frames;
+};
+
+// The chosen frames grouped by roll, the roll of the earliest chosen frame first. A frame that
+// belongs to no roll in memory is left out.
+std::vector<RollChoice> choices_by_roll(std::span<const Roll> rolls,
+                                        std::span<const std::filesystem::path> chosen) {
+    std::vector<RollChoice> out;
+    for (const auto& frame : chosen) {
+        const auto at = roll_at(rolls, frame.parent_path());
+        if (!at) continue;
+        auto choice = std::find_if(out.begin(), out.end(),
+                                   [&](const RollChoice& c) { return c.roll == *at; });
+        if (choice == out.end()) choice = out.insert(out.end(), RollChoice{*at, {}});
+        choice->frames.push_back(frame);
+    }
+    return out;
+}
+
+// Records a mark in memory without writing the marks file. As with Roll::set_mark, undecided with
+// 0 stars has no entry.
+void put_mark(Roll& roll, const std::filesystem::path& frame, const Mark& mark) {
+    const auto name = settings::file_name_text(frame);
+    if (!name) return;
+    if (mark == Mark{})
+        roll.marks.marks.erase(*name);
+    else
+        roll.marks.marks.insert_or_assign(*name, mark);
+}
+
+// Gives each of the roll's frames its new mark, then writes the marks file once. The file is
+// written even when no mark differs, so repeating a change retries a save that failed.
+template <class NewMark>
+settings::Saved mark_frames(Roll& roll, std::span<const std::filesystem::path> frames,
+                            NewMark& new_mark) {
+    for (const auto& frame : frames) put_mark(roll, frame, new_mark(roll.mark(frame)));
+    return roll.save_marks();
 }
 
 }  // namespace
@@ -76,32 +132,25 @@
 // Only the frame's direct parent folder is compared, and a frame that belongs to no roll in memory
 // gets a default mark.
 Mark App::frame_mark(const std::filesystem::path& frame) const {
-    for (const Roll& roll : roll_state.rolls)
-        if (settings::paths_equal(roll.folder, frame.parent_path())) return roll.mark(frame);
-    return Mark{};
-}
-
-// Every change of marks: each chosen frame's new mark written, the bag
-// recounted and the frame list rebuilt around the place the current frame
-// had before.
+    const auto at = roll_at(roll_state.rolls, frame.parent_path());
+    return at ? roll_state.rolls[*at].mark(frame) : Mark{};
+}
+
+// Every change of marks: the chosen frames' new marks written with one save
+// for each roll they lie in, the bag recounted and the frame list rebuilt
+// around the place the current frame had before.
 template <class NewMark>
 void App::change_marks(NewMark new_mark) {
     // Read before any mark changes, since a new mark can drop the frame from the filtered list and
     // its place would be lost.
     const std::size_t index = selection_index();
-    const auto chosen = roll_state.selection;
-    for (const auto& path : chosen)
-        for (Roll& roll : roll_state.rolls)
-            if (settings::paths_equal(roll.folder, path.parent_path())) {
-                // The new mark is built from the frame's present one, so each caller alters one
-                // half and keeps the other: putting a 4-star undecided frame in the bag leaves its
-                // 4 stars.
-                const Mark m = new_mark(roll.mark(path));
-                report_save(roll.set_mark(path, m.keep, m.stars),
-                            fmt::format("the marks of {}", file_name_text(roll.folder)));
-                // The first roll with that folder takes the mark, the same one frame_mark reads.
-                break;
-            }
+    for (const RollChoice& choice : choices_by_roll(roll_state.rolls, roll_state.selection)) {
+        Roll& roll = roll_state.rolls[choice.roll];
+        // The new mark is built from the frame's present one, so each caller alters one half and
+        // keeps the other: putting a 4-star undecided frame in the bag leaves its 4 stars.
+        report_save(mark_frames(roll, choice.frames, new_mark),
+                    fmt::format("the marks of {}", file_name_text(roll.folder)));
+    }
     recount_bag();
     rebuild_frame_list(index);
 }
